Some script checks on the player input test pass even when the script call has no effect. The pressed callback is only expected to have an empty mask, the sprint tutorial property is only written as true, and IsDodging is only read during a dodge. The test should also show an accepted pressed name, a cleared tutorial flag and a false IsDodging, so that broken script access gets noticed.

The weak point is the check on CallbackOnInputPressed. It passes "jump", which is refused because the method wants an exact name, and then expects the mask of E_CALLBACK_PRESSED to be 0. But SCallback starts with m_uMask at 0, so the same result appears if the method is missing, misspelt or writes to another slot. The check cannot tell a refused name from a call that never arrives.

The property checks have the same flaw in a milder form. InSprintTutorial is written once with true and then IsInSprintTutorial() is expected to be true, so a setter that ignores bValue and always switches the flag on would pass. IsDodging is read only after Play("dodgeb"), where true is expected. The existing reset of bValue to false proves that the answer comes from the property, but not that the property depends on the dodge: one that always answers true would pass as well.

For the callback I keep the refused "jump" and follow it with an accepted "Jump", with the same function name and flag, so only the capital letter differs. Under the present lines "jump" gives 0 and nothing more is learned; under the new lines "Jump" must then give uint32_t(E_INPUT_JUMP), which a method that does nothing cannot produce. I also pass "Jump,Block", which CallbackOnInputPressed should refuse with 0 because it takes one name, not the comma-separated list that CallbackOnInputTriggered accepts. The refused texts come first on purpose. Whether a refused name clears a callback that is already armed or leaves it alone is a separate question that still has to be checked, and this order does not depend on the answer. Checking the return value of Call instead would not help, since a script method call returns a number of results and 0 is also the answer when no method exists.

Once the pressed callback is armed, I look at the triggered mask again and expect Jump and Block to be there still. Each kind of callback has its own SCallback, and no frame runs between these calls, so nothing has a reason to fire or replace the triggered one. That catches a pressed method that writes to the triggered slot as well as its own.

For the properties, I write false to InSprintTutorial after the true and expect the flag to be clear. Then, before the dodge starts, I set bValue to true and read IsDodging: the access must succeed and leave bValue false. Starting from true matters here, because with false the check would pass without the property writing anything. After Play("dodgeb") the existing read starts from false and expects true, so the two reads together tie the answer to the action being played. Every existing expectation in these places stays, and only the test needs to change.

@@ -108,14 +108,30 @@
     const CInputComponent::SCallback& triggered = m_pInput->GetCallback(CInputComponent::E_CALLBACK_TRIGGERED);
     EXPECT_EQ(triggered.m_uMask, uint32_t(E_INPUT_JUMP | E_INPUT_BLOCK));
     EXPECT_TRUE(triggered.m_bStrict);
+    // A callback that was never armed has an empty mask too, so the two refused texts prove something
+    // only together with the accepted name after them.
+    const CInputComponent::SCallback& pressed = m_pInput->GetCallback(CInputComponent::E_CALLBACK_PRESSED);
     Call("CallbackOnInputPressed", "ssb", "Tests.OnInput", "jump", uint8_t(0));
-    EXPECT_EQ(m_pInput->GetCallback(CInputComponent::E_CALLBACK_PRESSED).m_uMask, 0u) << "one exact name";
+    EXPECT_EQ(pressed.m_uMask, 0u) << "one exact name";
+    Call("CallbackOnInputPressed", "ssb", "Tests.OnInput", "Jump,Block", uint8_t(0));
+    EXPECT_EQ(pressed.m_uMask, 0u) << "one name, not a list";
+    Call("CallbackOnInputPressed", "ssb", "Tests.OnInput", "Jump", uint8_t(0));
+    EXPECT_EQ(pressed.m_uMask, uint32_t(E_INPUT_JUMP));
+    EXPECT_EQ(triggered.m_uMask, uint32_t(E_INPUT_JUMP | E_INPUT_BLOCK)) << "each callback keeps its own mask";
 
     bool bValue = true;
     // The last argument chooses the direction: true writes bValue to the property, false reads the
     // property into it.
     EXPECT_TRUE(Script()->AccessBoolProperty("InSprintTutorial", bValue, true));
     EXPECT_TRUE(m_pInput->IsInSprintTutorial());
+    // Writing false clears the flag again, so the setter follows the value it is given.
+    bValue = false;
+    EXPECT_TRUE(Script()->AccessBoolProperty("InSprintTutorial", bValue, true));
+    EXPECT_FALSE(m_pInput->IsInSprintTutorial());
+    // No dodge plays yet. bValue starts true, so that the false can come only from the property.
+    bValue = true;
+    EXPECT_TRUE(Script()->AccessBoolProperty("IsDodging", bValue, false));
+    EXPECT_FALSE(bValue) << "not dodging before the action plays";
     // MakeHero passes dodgeb to the reaction component as a dodge action, so playing it counts as
     // dodging.
     Play("dodgeb");
